Two attack tests read results that a broken attack may not have produced: the outcome of a pair in the three-thread report, and the first example of a wrong answer. A missing result should be a clear test failure, not undefined behaviour, and the compared outcomes should belong to the same pair.

The thread comparison takes `three.pairs[k]` with an index that is used for `one.pairs[k]`, and nothing beside that access says the second report is as long as the first. The check on the broken entries calls `warmer.wrong.examples.front()` after expectations that only record a failure and let the test go on. Both accesses are sound while `attack` works. When it does not, which is the case these tests exist for, they are undefined behaviour, and a crash there would probably hide the failure that explains it.

Suppose the three-thread report holds 8 pairs and the single-thread report 9. At `k` equal to 8 the present code binds `q` to an element past the end and compares whatever it finds. With `ASSERT_LT(k, three.pairs.size())` in front, the comparison 8 < 8 fails and the test stops before the access. Now suppose the warmer entry ends with 0 wrong answers and 200 refusals. The sum is still 200, so that expectation passes, and `front()` is then called on an empty list. The new branch reports "no example among 0 wrong answers" instead.

The two places need different treatment. In the loop a fatal assertion fits, because nothing after it in that pass can be compared without `q`, and the checks of `p` have already run by then. For the warmer entry a fatal assertion would also skip the checks of `relabelled` and `refusing`, which do not depend on its examples. I therefore use `ADD_FAILURE` in an `if` and keep the text check in the `else`, so the later checks still run.

A valid index alone does not show that the two outcomes describe the same pair, since they are matched by position. I also expect `q.pair` to equal `p.pair`, so that reordered results are reported as such and not only as differing counts. This should hold today, because the attack's report is documented not to depend on the number of threads. No existing check is weakened: the search for "another temperature" stays as it is whenever an example exists.

@@ -111,7 +111,12 @@
     // For 360 attempts the bound is 324, so at least 325 must be right; for 60 it is 54.
     EXPECT_GT(p.right, p.attempts * 9 / 10);
     EXPECT_LE(p.wrong.examples.size(), p.wrong.undocumented);
+    // An assertion, because reading past the end of the other report is undefined. It stands after
+    // the checks of the one-thread outcome, so those are made in any case.
+    ASSERT_LT(k, three.pairs.size()) << "no outcome of this pair with three threads";
     const PairOutcomes& q = three.pairs[k];
+    // The outcomes are matched by position, so the position must mean the same pair in both.
+    EXPECT_EQ(q.pair, p.pair);
     EXPECT_EQ(q.right, p.right);
     EXPECT_EQ(q.impossible.count(), p.impossible.count());
     // The examples are compared in order, so joining the threads' results must not depend on which
@@ -164,8 +169,14 @@
   EXPECT_EQ(warmer.impossible.count(), 0u);
   // With none right and none impossible, the 200 attempts must split between these two.
   EXPECT_EQ(warmer.wrong.count() + warmer.refused.count(), 200u);
-  EXPECT_NE(warmer.wrong.examples.front().find("another temperature"), std::string::npos)
-      << warmer.wrong.examples.front();
+  // The expectations above do not stop the test, and front() on an empty list is undefined. No
+  // assertion here, so that the other two entries are still checked when the example is missing.
+  if (warmer.wrong.examples.empty()) {
+    ADD_FAILURE() << "no example among " << warmer.wrong.undocumented << " wrong answers";
+  } else {
+    EXPECT_NE(warmer.wrong.examples.front().find("another temperature"), std::string::npos)
+        << warmer.wrong.examples.front();
+  }
   EXPECT_EQ(relabelled.impossible.undocumented, 200u);
   EXPECT_EQ(refusing.refused.count(), 200u);
   // Some refusals may count as documented, so the undocumented part has a lower bound, not an
